When a recording replaces an existing file, it is first written to a hidden file with a random number in its name, beside the old one. If the program dies before the swap, or that hidden file cannot be removed after a failed start, it stays in the folder for good. The next attempt picks a new number and ignores it, so such files pile up and take disk space that users cannot easily account for. Replacing a recording should also clear away old leftovers of that same recording, without touching other files or one that another running instance may still be writing.

When the target already exists, the `StagedFile` constructor builds a hidden name from a dot, the target's file name, another dot, a random number below 1000000 and `.part`. The recorder writes there until `Commit` moves the file over the old one. `CRecPanel.cpp` calls `Commit` once the recorder has started and `Discard` when the start is given up, so in normal use the staged file is short-lived.

The cleanup depends on the process staying alive. If the program crashes or the machine loses power between the recorder opening the staged file and `Commit`, nobody removes it. `Discard` has a smaller version of the same problem: it passes an `error_code` to `remove` and then ignores it, so a file that cannot be removed at that moment stays behind silently. In both cases the next replacement draws a fresh random number, and nothing ever looks for the earlier name.

Take a target called `talk.avi` with a leftover `.talk.avi.481516.part` that was last written yesterday. Today a new replacement might stage to `.talk.avi.90210.part`, and whatever happens to that file, the one numbered 481516 stays. With the new lines, the constructor finds `.talk.avi.481516.part`, sees that its last write is more than an hour old, and removes it before it chooses its own name.

The constructor is the right place, after the check that there is something to replace. At that point the target is known, the space comes back before the new recording starts to grow, and a start that fails later has still tidied up. A recording to an unused name returns early and does not pay for a directory scan. That matters because the panels put a timestamp into many of their file names, so most recordings probably never replace anything.

A fixed staged name without the random number would also stop the pile-up, because each attempt would overwrite the last. However, two instances replacing the same recording would then write into one file. I keep the random number and recognise leftovers by the shape of the name instead. The prefix and the suffix move into one shared helper and one constant, so that the code that makes the name and the code that recognises it cannot drift apart.

The match has to be strict, because it decides what gets deleted. A name counts only if it starts with the target's own prefix, ends in `.part`, and has at least one digit and nothing but digits between them. The digit rule also separates targets whose names extend one another. `.talk.avi.12.345.part` belongs to a target called `talk.avi.12`. When `talk.avi` is the target, the first non-digit after the prefix is the dot following 12, which is not where the suffix begins, so the file is left alone. Entries that are not regular files, including symbolic links, are skipped as well.

Another instance may be staging the same target at this moment, and its file has exactly the name I am looking for. Age is the only evidence available, so I compare the last write time with the current time and require more than one hour. A staged file exists only from the recorder's start until `Commit`, which should take seconds, so an hour leaves a wide margin, also for a file server whose clock is somewhat off. A write time in the future gives a negative age, and that file is kept.

None of this may prevent a recording. The scan uses the `error_code` overloads throughout: a folder that cannot be read ends the loop, and an entry whose status or time cannot be read is skipped. The error for a single entry is kept in its own variable, so one stubborn leftover does not stop the loop from reaching the others. A target given as a bare file name has an empty parent path, which cannot be iterated, so the scan uses `.` in that case.

The public interface stays the same, and `WritePath` still returns a name of the same form. The comment at the top of the file should mention the new cleanup, since a caller now sees files disappear that the current object did not create. `Discard` gets a short comment too, because ignoring the error there is now a reasonable choice: a later replacement of the same target picks the file up.

A test should create a target and several neighbours, and set their times with `last_write_time`. After a `StagedFile` is constructed on the target, a matching file two hours old should be gone, while a matching file written just now should remain. Old files named for another target, with letters in place of the number, or with an extra numbered part should remain too, and the target's content must be untouched. A second case without an existing target should show that `WritePath` equals the target and that an old leftover is not removed.

@@ -2,17 +2,71 @@
  * Checks names and space, builds the path for a recording, and swaps the new file over an old one.
  * A caller makes a StagedFile on the joined path, lets the recorder write to WritePath, then calls
  * Commit once it runs or Discard if it does not. Until Commit an existing target keeps its
- * content.
+ * content. Replacing a file also removes staged files that earlier, interrupted replacements of
+ * the same target left beside it.
  */
 #include "whiteboard/camera/recordcore/RecordingFile.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace recordfile {
+
+namespace {
+
+constexpr std::string_view kStagedSuffix = ".part";
+
+// A staged file lives only from the recorder's start to Commit, so one without a write for this
+// long belongs to no running instance.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string StagedPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The prefix, at least one digit and nothing else, then the suffix.
+bool IsStagedName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() + kStagedSuffix.size())
+        return false;
+    const auto digitsEnd = name.size() - kStagedSuffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(digitsEnd, kStagedSuffix.size(), kStagedSuffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
+// Removes what interrupted replacements of target left in its folder. Failures are ignored: a
+// leftover must not keep a new recording from starting.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = StagedPrefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsStagedName(entry->path().filename().string(), prefix))
+            continue;
+        // Separate from error, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && now - written > kAbandonedAfter)
+            std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
+} // namespace
 
 bool HasForbiddenCharacter(const QString& name)
 {
@@ -83,9 +137,10 @@
     // replace.
     if (!std::filesystem::exists(std::filesystem::symlink_status(m_target, error)))
         return;
+    RemoveAbandoned(m_target);
     std::random_device random;
-    const std::string name
-        = "." + m_target.filename().string() + "." + std::to_string(random() % 1000000) + ".part";
+    std::string name = StagedPrefix(m_target) + std::to_string(random() % 1000000);
+    name += kStagedSuffix;
     // Staying in the target's folder keeps the later rename within one directory; a rename cannot
     // cross file systems.
     m_write = m_target.parent_path() / name;
@@ -120,6 +175,7 @@
     if (m_write == m_target)
         return;
     std::error_code error;
+    // A file that cannot be removed now is left to RemoveAbandoned in a later replacement.
     std::filesystem::remove(m_write, error);
 }
 
